The smoothing tests check a ramp mostly through its mapped value. None of them checks `isRampFinished()`, although a node relies on it, together with the change count, to decide that its values stand without reading each parameter again. If it turns true too early, a parameter freezes partway; if it turns true too late, the saving is lost. The position that `advanceSmoothing` returns is not checked either. Please cover both for ordinary ramps, repeated targets, preparing or resetting in the middle of a ramp, mapping switches, tempo mappings, and the end of the threaded automation test.

The ramp has two outputs that matter to a node. One is the value it reads, and the other is `isRampFinished()`, which says that there is nothing left to read. The smoothing tests pin the first carefully and do not ask about the second. I want each situation in which a ramp starts, continues or ends to pin both.

The need comes from how the change count is meant to be used. The parameter header describes `getChangeGeneration` as a count that lets a node skip its parameters when the count is where the node left it and every ramp is finished. The count alone is not enough, because the ramp's own progress is not one of the changes it is documented to record. A wrong answer from `isRampFinished()` would therefore produce stale audio values while every mapped read in the tests still looked right.

The table in `RampsInWholeBlocks` is the natural first place, since each case already has a ramp length and a list of block sizes. The expected answer follows from those two: the ramp is finished once the samples read so far reach `rampLength`. I compute that in the loop instead of adding a column to the table, because a column of booleans would repeat what the block sizes already say and could be filled in wrongly.

The downward case shows the difference. It has a length of 4 and blocks of 1, 1, 1 and 1, and today it checks 0.75, 0.5, 0.25 and 0.0. A ramp that reported its end one block late would pass, because the value after the fourth block is right either way. With the extra expectation the answers must be false, false, false and true, so a late or early end fails at the block where it happens.

The case with blocks of 0 and 50 against a length of 100 needs some thought, because it never reaches its target inside the loop. The first read picks up the target and moves nothing, so the ramp is under way with 0 of 100 samples read. That gives false twice. After the loop I read one further block of `rampLength` samples, which is enough to finish any case whatever it had left, and then the position must equal `c.to`. For the case without a ramp length this is a read of zero samples on a settled parameter, which is also fine.

The agreement between the count and the ramp deserves its own test, because it is a sequence and the existing table of single changes does not suit it. After `setValue (1.0f)` on a settled parameter, `isRampFinished()` is still true, since the audio thread has not yet read the new target. Only the count announces the change at that moment. Once reading begins the roles swap: the count stands still at every step while the ramp answers false. A node that looked at just one of the two would go wrong in one of these phases, so the test walks through both.

In numbers, a 100-sample ramp from 0 to 1 read in blocks of 25 gives 0.25, 0.5 and 0.75 with the ramp unfinished, and then 1.0 with the ramp finished. Further reads of 0, 1 and 4096 samples must all return 1.0 and leave the count alone. A new target of 0.5 then moves the count, and 50 samples later the position is 0.75 on the way down.

Repeated targets have a related edge. `SameTargetDoesNotRestartTheRamp` shows that a repeat in the middle of a ramp does not restart it, but it does not cover a repeat after the ramp has ended. Host automation does exactly that for as long as a control is held still. If such a repeat started a ramp of zero height, the value would stay at 1.0 and no mapped read would notice, yet the node would be kept busy. Checking the finished state after the repeat catches it.

In `PreparingAndResetJumpToTheValue`, the second preparation happens after a target was set but before any read had started a ramp toward it. The comment there says that preparing again ends the ramp, so I want a case where a ramp really is running. With the length at 50, ten samples toward 1.0 give 0.2, and preparing with 200 must put the next read of zero samples on 1.0. The same follows for a reset request after 50 of those 200 samples, where the position is 0.75 on the way down to 0.

`advanceSmoothing` returns the normalised position, while the mapped read snaps that position to the active grid. The tempo mapping makes the difference easy to see, and the present tempo test is loose about it by design: it accepts any whole division in 0..27 at each step. On an 8-sample ramp from 0 to 1, one sample gives the position 0.125, which is 3.375 divisions and so reads as 3. Three samples give 0.375 and division 10, six give 0.75 and division 20, and eight give 1.0 and division 27.

I pair each advance with a mapped read of zero samples, followed by another advance of zero samples. The mapped read then sees the same position, and the last advance shows that snapping did not leak back into the ramp. I avoid the halfway point, since 13.5 lies on a rounding boundary and would test the rounding rule instead of the position.

A mapping switch should end a running ramp in either direction. `SwitchingNeverRamps` goes from hertz to divisions and checks one mapped value. I add the ramp state before and after that switch, and then go back to the first mapping 100 samples into a 1000-sample ramp down from 1.0, where the position is 0.9. After the switch back I compare the position with `getValue()` instead of a literal, because what matters is that the ramp lands on whatever value the switch stored.

Of the ramp, the threaded test only checks that reads stay in range, so a ramp left in a bad state by the races would go unnoticed. Once both threads are joined, the test thread may safely read the ramp itself. The last index is 19999, and 19999 % 997 is 59, so the stored value must be 59/996. One block of 64 samples, the full ramp length, must then finish on it, however much of the ramp the audio thread had already read.

I considered a helper that reads a block and checks value, position and state together, but each test expects something slightly different, and plain expectations keep the failing line obvious. For exact ends I use `EXPECT_FLOAT_EQ`, because a finished ramp's position is documented to be its target. For intermediate positions I keep a small tolerance, since steps such as 1/100 are not exact in single precision. The existing expectations all stay as strict as they are.

@@ -105,10 +105,22 @@
         parameter.setSmoothingLength (c.rampLength);
         parameter.getNextSmoothMappedValue (0); // the node's first read after preparing
 
+        EXPECT_TRUE (parameter.isRampFinished()) << c.label << ", prepared";
+
         // The target that the blocks below ramp toward.
         parameter.setValue (c.to);
+        // The ramp is finished as soon as its whole length has been read, and not before.
+        int samplesRead = 0;
         for (std::size_t i = 0; i < c.blocks.size(); ++i)
+        {
             EXPECT_NEAR (parameter.getNextSmoothMappedValue (c.blocks[i]), c.expected[i], 1.0e-5f) << c.label << ", block " << i;
+            samplesRead += c.blocks[i];
+            EXPECT_EQ (parameter.isRampFinished(), samplesRead >= c.rampLength) << c.label << ", block " << i;
+        }
+
+        // One more block of the full length ends every case on its target.
+        EXPECT_FLOAT_EQ (parameter.advanceSmoothing (c.rampLength), c.to) << c.label;
+        EXPECT_TRUE (parameter.isRampFinished()) << c.label;
     }
 }
 
@@ -152,6 +164,49 @@
     }
 }
 
+// The two signs a node needs before it may skip a parameter: the count announces a change that has
+// not been read yet, and the unfinished ramp announces values that move while the count stands.
+TEST (ParameterChangeCount, StandsDuringARampThatReportsItselfUnfinished)
+{
+    ParameterTestProcessor processor;
+    auto& parameter = processor.parameter (DryWet);
+    parameter.setValue (0.0f);
+    parameter.setSmoothingLength (100);
+    parameter.advanceSmoothing (0);
+
+    const auto settled = ZRTParameter::getChangeGeneration();
+    parameter.setValue (1.0f);
+    const auto changed = ZRTParameter::getChangeGeneration();
+    // The target is published but not read, so only the count tells of it.
+    EXPECT_NE (changed, settled);
+    EXPECT_TRUE (parameter.isRampFinished());
+
+    // While the ramp runs it is the other way round.
+    for (const float position : { 0.25f, 0.5f, 0.75f })
+    {
+        EXPECT_NEAR (parameter.advanceSmoothing (25), position, 1.0e-5f);
+        EXPECT_FALSE (parameter.isRampFinished()) << position;
+        EXPECT_EQ (ZRTParameter::getChangeGeneration(), changed) << position;
+    }
+
+    EXPECT_FLOAT_EQ (parameter.advanceSmoothing (25), 1.0f);
+    EXPECT_TRUE (parameter.isRampFinished());
+
+    // Finished and unchanged: the value stands, however much is read.
+    for (const int numSamples : { 0, 1, 4096 })
+    {
+        EXPECT_FLOAT_EQ (parameter.advanceSmoothing (numSamples), 1.0f) << numSamples;
+        EXPECT_TRUE (parameter.isRampFinished()) << numSamples;
+    }
+    EXPECT_EQ (ZRTParameter::getChangeGeneration(), changed);
+
+    // The next target moves the count, and its first read starts a ramp again.
+    parameter.setValue (0.5f);
+    EXPECT_NE (ZRTParameter::getChangeGeneration(), changed);
+    EXPECT_NEAR (parameter.advanceSmoothing (50), 0.75f, 1.0e-5f);
+    EXPECT_FALSE (parameter.isRampFinished());
+}
+
 // A repeated target continues the ramp in progress; only a different target starts a new one.
 TEST (ParameterSmoothing, SameTargetDoesNotRestartTheRamp)
 {
@@ -173,6 +228,12 @@
     // ends on schedule.
     parameter.setValue (1.0f + 1.0e-9f);
     EXPECT_NEAR (parameter.getNextSmoothMappedValue (25), 1.0f, 1.0e-6f);
+    EXPECT_TRUE (parameter.isRampFinished());
+
+    // Repeated after the end, the target does not start a ramp of no height either.
+    parameter.setValue (1.0f);
+    EXPECT_FLOAT_EQ (parameter.advanceSmoothing (25), 1.0f);
+    EXPECT_TRUE (parameter.isRampFinished());
 
     // A new target ramps from where the ramp is, over the full length.
     parameter.setValue (0.0f);
@@ -217,6 +278,60 @@
     parameter.setSmoothingLength (50); // preparing again ends the ramp
     EXPECT_NEAR (parameter.getNextSmoothMappedValue (0), 0.0f, 1.0e-6f);
     EXPECT_EQ (parameter.getSmoothingLength(), 50);
+
+    // Preparing while a ramp is running: 10 of 50 samples are read, then the next read is on the
+    // target.
+    parameter.setValue (1.0f);
+    EXPECT_NEAR (parameter.advanceSmoothing (10), 0.2f, 1.0e-6f);
+    EXPECT_FALSE (parameter.isRampFinished());
+    parameter.setSmoothingLength (200);
+    EXPECT_FLOAT_EQ (parameter.advanceSmoothing (0), 1.0f);
+    EXPECT_TRUE (parameter.isRampFinished());
+
+    // The same for a reset request, 50 samples into the new length of 200.
+    parameter.setValue (0.0f);
+    EXPECT_NEAR (parameter.advanceSmoothing (50), 0.75f, 1.0e-6f);
+    EXPECT_FALSE (parameter.isRampFinished());
+    parameter.requestSmoothingReset();
+    EXPECT_FLOAT_EQ (parameter.advanceSmoothing (0), 0.0f);
+    EXPECT_TRUE (parameter.isRampFinished());
+}
+
+// advanceSmoothing gives the ramp's own position, between the grid points of the active mapping;
+// the mapped read snaps what it returns and leaves the position alone.
+TEST (ParameterSmoothing, AdvancingReturnsThePositionBeforeSnapping)
+{
+    struct Step
+    {
+        int numSamples;
+        float position;
+        float division;
+    };
+
+    // Positions on an 8-sample ramp from 0 to 1, and the nearest of the divisions 0..27: 3.375
+    // reads as 3, 10.125 as 10 and 20.25 as 20.
+    const Step steps[] = {
+        { 1, 0.125f, 3.0f },
+        { 2, 0.375f, 10.0f },
+        { 3, 0.75f, 20.0f },
+        { 2, 1.0f, 27.0f },
+    };
+
+    ParameterTestProcessor processor;
+    auto& rate = processor.parameter (ModRate);
+    rate.setCurrentMappingSkipModel (1);
+    rate.setSmoothingLength (8);
+    rate.setValue (0.0f);
+    rate.advanceSmoothing (0);
+
+    rate.setValue (1.0f);
+    for (const auto& step : steps)
+    {
+        EXPECT_NEAR (rate.advanceSmoothing (step.numSamples), step.position, 1.0e-6f);
+        EXPECT_FLOAT_EQ (rate.getNextSmoothMappedValue (0), step.division) << step.position;
+        EXPECT_NEAR (rate.advanceSmoothing (0), step.position, 1.0e-6f);
+    }
+    EXPECT_TRUE (rate.isRampFinished());
 }
 
 // At every point of a ramp, tempo reads are whole division indices within 0..27, reaching 27 when
@@ -457,8 +572,18 @@
 
     rate.setValue (1.0f);
     rate.getNextSmoothMappedValue (10);
+    EXPECT_FALSE (rate.isRampFinished());
     rate.setCurrentMappingSkipModel (1);
     EXPECT_FLOAT_EQ (rate.getNextSmoothMappedValue (1), 27.0f);
+    EXPECT_TRUE (rate.isRampFinished());
+
+    // Switching back 100 samples into a ramp down lands on the stored value just the same.
+    rate.setValue (0.0f);
+    EXPECT_NEAR (rate.advanceSmoothing (100), 0.9f, 1.0e-5f);
+    EXPECT_FALSE (rate.isRampFinished());
+    rate.setCurrentMappingSkipModel (0);
+    EXPECT_FLOAT_EQ (rate.advanceSmoothing (0), rate.getValue());
+    EXPECT_TRUE (rate.isRampFinished());
 }
 
 //==============================================================================
@@ -628,5 +753,11 @@
 
     // Counted atomically across threads and checked only after the join.
     EXPECT_EQ (badReads.load(), 0);
+
+    // Both threads have ended, so the ramp may be read here. The last value set is that of
+    // 19999 % 997 = 59, and one block of the full ramp length ends on it.
+    EXPECT_FLOAT_EQ (parameter.getValue(), 59.0f / 996.0f);
+    EXPECT_FLOAT_EQ (parameter.advanceSmoothing (64), parameter.getValue());
+    EXPECT_TRUE (parameter.isRampFinished());
     parameter.removeListener (&listener);
 }
